Clicking a day in the record calendar leaves out a record that began on an earlier day and ends on a later one. The minute map shows no recording for that time, although the record covers the whole day. Such a day should be marked from 00:00 to 23:59, so the operator does not take it for a gap. The record should still be listed only under its start day.

For each entry, Click distinguishes two cases. If the entry starts on the clicked day, it is marked to its end minute or to 23:59, and it is listed. If it starts earlier and ends on the clicked day, it is marked from 00:00 and not listed. An entry that starts before the clicked day and ends after it matches neither branch, so it leaves minutes_ untouched. The two conditions suit a record that crosses one midnight, but they miss the days inside a longer one.

Take one record from 1 May 22:00 to 3 May 02:00 and a second on 2 May from 11:00 to 11:01. Clicking 2 May today sets only minutes 660 and 661, and the other 1438 stay '0'. With the new rule the long record contributes the range 0 to 1439, so the whole map reads '1'. The add callback still receives only the second record. Clicking 1 May still marks the long record from minute 1320 to 1439, and clicking 3 May still marks it from 0 to 120.

A third branch in Click would work, but the loop would then mix three range rules with the listing rule. I prefer to put the range rules in a helper, SpanOnDay, next to SameDay and BeforeDay, and leave Click to mark the range and decide on listing. For an entry that does not touch the day, the helper returns a range whose from is greater than its to. MarkMinutes should ignore such a range, and for {0, -1} it only has to run an ordinary ascending loop zero times. The cost is one more conversion of the start time per entry when an add callback is set, which is small for a click.

The zero times need care. A start of 0 stands for an unknown start, yet PartsOf turns it into a date around 1 January 1970. Without a check, an entry with start 0 that ends on 3 May 2012 would fill every clicked day between those dates. The new case therefore requires a nonzero start, and such an entry still marks its end day from 00:00 as it does today. An end of 0 needs no check of its own, because its date is not after any later clicked day; the entry still runs to 23:59 on its start day only.

I leave the set of day cells alone, since the calendar is defined as having one cell per day on which a record starts or ends. The new marking therefore applies to an inner day that has its own cell because of another record. A test should add the two records above, click 2 May, and expect 1440 marked minutes with only the short record listed. It should also check the first and last days, and an entry with start 0 whose end lies after the clicked day, which must add no marks there.

@@ -32,6 +32,25 @@
 
 bool BeforeDay(const LocalParts& a, const RecordCalendar::Day& d) {
   return std::tie(a.year, a.month, a.day) < std::tie(d.year, d.month, d.day);
+}
+
+bool AfterDay(const LocalParts& a, const RecordCalendar::Day& d) {
+  return std::tie(a.year, a.month, a.day) > std::tie(d.year, d.month, d.day);
+}
+
+struct MinuteSpan {
+  int from, to;  // minutes of the day, both included; from > to when there are none
+};
+
+// The minutes of day d that the entry covers. An entry that starts earlier and ends later covers
+// all of it, unless its start is zero: an unknown start must not fill every day since 1970.
+MinuteSpan SpanOnDay(const records::RecFileEntry& entry, const RecordCalendar::Day& d) {
+  const LocalParts start = PartsOf(entry.start);
+  const LocalParts end = PartsOf(entry.end);
+  if (SameDay(start, d)) return {start.minute, SameDay(end, d) ? end.minute : 1439};
+  if (BeforeDay(start, d) && SameDay(end, d)) return {0, end.minute};
+  if (entry.start != 0 && BeforeDay(start, d) && AfterDay(end, d)) return {0, 1439};
+  return {0, -1};
 }
 
 }  // namespace
@@ -89,17 +108,11 @@
   minutes_.assign(1440, '0');
   if (upkeep.clear) upkeep.clear();
   for (const records::RecFileEntry& entry : entries_) {
-    const LocalParts start = PartsOf(entry.start);
-    const LocalParts end = PartsOf(entry.end);
-    // Entries that start on the day are marked to their end minute, or to 23:59 when they end
-    // later, and are listed. Entries from an earlier day that end on it are marked from 00:00 but
-    // not listed.
-    if (SameDay(start, d)) {
-      MarkMinutes(start.minute, SameDay(end, d) ? end.minute : 1439);
-      if (upkeep.add) upkeep.add(entry);
-    } else if (BeforeDay(start, d) && SameDay(end, d)) {
-      MarkMinutes(0, end.minute);
-    }
+    // Every entry marks the minutes it covers on the day, but only those that start on it are
+    // listed.
+    const MinuteSpan span = SpanOnDay(entry, d);
+    MarkMinutes(span.from, span.to);
+    if (upkeep.add && SameDay(PartsOf(entry.start), d)) upkeep.add(entry);
   }
   selected_ = day;
   if (upkeep.captions) upkeep.captions();
